The window screenshot test draws the same scene for three frames but only looks at a few pixels at the end. A frame that fell apart into many draw calls, or uploaded its textures again each time, would still pass. The test should fail when a repeated frame costs more than one draw call and one bind per texture, sends a different number of quads than the first frame, or uploads texture content again. It should also confirm that all eight sprites and the text reach the picture, and stop doing needless per-sprite work itself.

The frame loop in this test is the pattern a real screen follows: prepare textures once, then draw the same things through one SpriteBatch every frame. That makes it a good place to guard the cost of a repeated frame. At present nothing in the loop looks at cost. The loop calls begin, draws eight sprites, a nine-patch and a line of text, calls end, and moves on. The assertions come after the loop and concern only the screenshot.

The consequence is that batching could stop working without a failure here. If the batch flushed after every sprite, the eight sprites would take eight draw calls instead of one, and the frame would take at least ten instead of three. The pixels would be identical, so the current checks would accept it. The same holds for a font that uploaded its atlas page again in each frame.

The batch already keeps the numbers I need. BatchStats counts draw calls, texture binds and sprites since the last reset, so calling resetStats before begin and reading getStats after end gives the figures of exactly one frame. I prefer this to measuring time. A timing limit would depend on the machine and on the software renderer, whereas the counters follow from the scene alone.

The expected value is three for both draw calls and binds. The scene uses three textures in sequence: the checker, the frame texture of the nine-patch, and the atlas page of the font. Quads collect until the texture, the blend mode or a matrix changes, and the scene changes only the texture. The font colour is part of the vertices, so setting it causes no extra flush. The three also relies on all glyphs sharing one atlas page. I therefore assert a page count of one first, so that a second page shows up as its own failure and not as a puzzling draw call count.

I hold only the frames after the first to these numbers. Glyphs are rasterised on first use, so the first frame has work that later frames must not repeat. The first frame serves as the reference instead: I keep its sprite count and the content serials of the three textures. Each later frame must send the same number of quads and leave the serials as they were. I compare the quad count with the first frame and do not write down a total, because a total would tie the test to how many quads the font and the nine-patch choose to use.

The content serial suits the upload check because it changes with every upload. Asking the font for page 0 could itself upload pending pixels, but that helps here. If a later frame had rasterised a glyph again, its upload would change the serial whether it happened during drawing or in my query. After the first frame nothing should be pending, so the query itself should cost nothing.

The loop also has a small waste of its own. It builds TextureRegion(sprite) inside the inner loop, which copies the shared texture pointer and recomputes the same region eight times per frame, 24 times over the three frames. One region made next to the texture gives the same draws. The gain is small, but a test about cheap frames should not show the wasteful form of the call.

Cheap frames are only worth having if they still draw everything, so the pixel checks need to cover what each draw call holds. Today only the first sprite is sampled, at (12, 188), and either checker colour is accepted. If the batch lost the other seven sprites, the test would pass. The checker settles what to expect. The texel at (0, 7) has sum 1 and is yellow, and the texel at (5, 7) has sum 2 and is blue. Each sprite scales a texel to 4 pixels, so 2 pixels from its left edge the bottom row shows 0xffcc00ff, and 20 pixels from it the row shows 0x2266ccff.

Take the first and the last sprite as examples. For the first, the present check accepts yellow or blue at x 12, while the new one wants yellow at x 12 and blue at x 30. For the last, whose left edge is at 262, the present test reads nothing, while the new one wants yellow at x 264 and blue at x 282. Both positions lie inside the 320-pixel window. This is stricter than the old either-or check at the same pixel, so no coverage is lost.

The text is the third draw call and has no pixel check at all. I count pixels with a red channel below 0x80 in the rows just under the top of the capitals. The nine-patch centre has red 0xee and its border 0x88, so only the text colour, with red 0x33, can bring a pixel below that limit. I ask for more than zero and not for an exact count, since glyph shapes and their antialiasing are the font's concern. The background check and the nine-patch centre check stay as they are.

@@ -2,12 +2,14 @@
  * Draws a small scene in a real window and checks a few pixels of the result. Textures, a
  * nine-patch and a font are prepared once, then one sprite batch draws them for three frames under
  * a projection of one unit per pixel. The last frame is read back and saved before it is shown,
- * and colours are compared with a small tolerance.
+ * and colours are compared with a small tolerance. The frames after the first must also stay cheap:
+ * one draw call per texture and no texture uploaded again.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,8 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) checker.drawPixel(x, y, ((x / 4 + y / 4) % 2) ? 0xffcc00ffu : 0x2266ccffu);
   auto sprite = std::make_shared<Texture>(checker);
+  // Made once, so that drawing a sprite does not copy the shared texture pointer.
+  const TextureRegion spriteRegion(sprite);
   Pixmap frame(24, 24);
   frame.setColor(Color::fromRgb888(0x884422));
   frame.fill();
@@ -58,6 +62,14 @@
   params.size = 18;
   auto font = generator.generateFont(params);
 
+  // A content serial changes with every upload, so equal serials mean that nothing was uploaded.
+  const auto contentSerials = [&] {
+    return std::array<uint64_t, 3>{sprite->getContentSerial(), patchTexture->getContentSerial(),
+                                   font->getPageTexture(0)->getContentSerial()};
+  };
+  std::array<uint64_t, 3> firstSerials{};
+  int firstSprites = 0;
+
   SpriteBatch batch;
   Matrix4 projection;
   projection.setToOrtho2D(0, 0, 320, 200);
@@ -65,12 +77,26 @@
   for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
     SDL_PumpEvents();
     gl.clear(0.1f, 0.1f, 0.15f, 1);
+    batch.resetStats();
     batch.begin();
-    for (int i = 0; i < 8; ++i) batch.draw(TextureRegion(sprite), 10.0f + i * 36.0f, 10, 32, 32);
+    for (int i = 0; i < 8; ++i) batch.draw(spriteRegion, 10.0f + i * 36.0f, 10, 32, 32);
     patch.draw(batch, 10, 60, 300, 70);
     font->setColor(Color::fromRgb888(0x331100));
     font->draw(batch, "sprites, nine-patch, text", 24, 108);
     batch.end();
+    const BatchStats stats = batch.getStats();
+    ASSERT_EQ(font->getPageCount(), 1);
+    if (frameIndex == 0) {
+      // The first frame rasterises the glyphs; the later ones are measured against it.
+      firstSprites = stats.sprites;
+      firstSerials = contentSerials();
+    } else {
+      // One each for the sprites, the nine-patch and the text.
+      EXPECT_EQ(stats.drawCalls, 3) << "frame " << frameIndex;
+      EXPECT_EQ(stats.textureBinds, 3) << "frame " << frameIndex;
+      EXPECT_EQ(stats.sprites, firstSprites) << "frame " << frameIndex;
+      EXPECT_EQ(contentSerials(), firstSerials) << "frame " << frameIndex;
+    }
     // The third frame is not swapped here, because the back buffer's content is undefined after a
     // swap and readPixels needs it.
     if (frameIndex < 2) gl.swap();
@@ -79,13 +105,24 @@
   shot.writePng("graphics_e2e_screenshot.png");
   gl.swap();
 
-  // Top-left is background, a sprite cell shows one of its two colours.
+  // Top-left is background.
   EXPECT_TRUE(velmar::test::near(shot.getPixel(2, 2), 0x1a1a26ffu, 2)) << velmar::test::rgbaText(shot.getPixel(2, 2));
+  // One draw call holds all eight sprites, so each is looked for: its lower half is yellow, then blue.
   // Drawing counts y from the bottom but the image counts from the top, hence 200 - 12.
-  uint32_t cell = shot.getPixel(12, 200 - 12);
-  EXPECT_TRUE(velmar::test::near(cell, 0xffcc00ffu, 1) || velmar::test::near(cell, 0x2266ccffu, 1))
-      << velmar::test::rgbaText(cell);
+  for (int i = 0; i < 8; ++i) {
+    const int left = 10 + i * 36;
+    const uint32_t leftCell = shot.getPixel(left + 2, 200 - 12);
+    const uint32_t rightCell = shot.getPixel(left + 20, 200 - 12);
+    EXPECT_TRUE(velmar::test::near(leftCell, 0xffcc00ffu, 1)) << "sprite " << i << " " << velmar::test::rgbaText(leftCell);
+    EXPECT_TRUE(velmar::test::near(rightCell, 0x2266ccffu, 1)) << "sprite " << i << " " << velmar::test::rgbaText(rightCell);
+  }
   EXPECT_TRUE(velmar::test::near(shot.getPixel(160, 200 - 95), 0xeeddaaffu, 1)) << "nine-patch centre";
+  // Only the text is this dark; the capitals' top is at 200 - 108.
+  int darkPixels = 0;
+  for (int y = 200 - 108; y < 200 - 90; ++y)
+    for (int x = 24; x < 296; ++x)
+      if (velmar::test::red(shot.getPixel(x, y)) < 0x80) ++darkPixels;
+  EXPECT_GT(darkPixels, 0) << "text on the nine-patch";
 }
 
 }  // namespace
